The radio catalog tests compare the id table with its source only by the number of stations under each caption. If two captions of the same size trade a station, the numbers still agree and the mix-up goes unnoticed. We want the tests to check that each caption lists exactly the stations that the source files under it, and to name the ids that are missing or do not belong. The source rows should be checked too: no repeated id, no caption repeated within a row, only captions from the genre tree, and a genre always accompanied by its category.

The radio comparison reads each source row, counts the caption in column 5, then walks column 6 and counts each caption between the bars. The result, `perCaption`, is a map from caption to `int`. In the final loop each caption is looked up in the id table, and `group->ValueCount()` is compared with that number. The id of the row, `row[0]`, is used to find the station record, but it never reaches the comparison of the caption groups.

So the check can say that a group has the right size, but not that it has the right content. A station filed under the wrong caption goes unnoticed as long as another one moves the opposite way. This matters because the id table probably decides which stations a listener sees after picking a genre, and a wrong genre there looks like a perfectly healthy table to a count.

A small example shows it. Suppose the source files station 1 under Metal and station 2 under Disco, and the id table has them the other way round. Under the present lines `perCaption` holds 1 for Metal and 1 for Disco, both groups report a `ValueCount()` of 1, and both expectations pass. If the map keeps the ids instead, Metal wants the list with "1" while its group holds "2". The comparison then fails for Metal, with "1" missing and "2" as a stray, and likewise for Disco.

The smallest remedy is to let `perCaption` hold a vector of ids for each caption. The number of captions is still `perCaption.size()`, so the assertion against `ids->GroupCount()` stands as it is, and the old count is simply the size of the vector. I keep the count expectation, because it also catches an id that appears once too often, which a comparison of memberships alone would miss.

For the membership itself I could sort both lists and compare them with one `EXPECT_EQ`. That is shorter, but a failure would then print two long lists that differ in one place, and the test framework cuts long containers off when printing. It also leaves the reader to find the odd id. I prefer a helper, `Lacking`, that returns the ids one list wants and the other does not hold. Comparing its result with an empty vector prints just the ids at fault.

The helper has to run in both directions. Wanted ids that the group does not hold are the missing stations, and members that the source does not want are the strays. With equal counts one direction would often be enough to fail, but the two messages together tell whether a station was lost, added or moved. I do not compare the order of the ids, because nothing in these lines says that a group has to follow the order of the source rows, and a test should not invent that rule.

Column 6 needs its bar-separated captions split in a second place, so the loop moves into a helper, `Captions`, which returns column 5 followed by the parts of column 6. I keep its behaviour exactly. An empty column 6 gives only the caption from column 5, and "Rock|Pop" gives Rock and then Pop. A trailing bar still yields an empty caption at the end, as it does today, and that is useful: an empty caption is a mistake in the source and should fail rather than be skipped.

The second place is a new test that looks at the source rows on their own. The group comparison reports a caption, but when the source is wrong the person fixing it needs the row. This test therefore puts the id of the row into a `SCOPED_TRACE` and checks the captions against `kGenreTree`, which the tests already treat as the table of categories and genres.

It builds a map from each caption to its category, with each category leading to itself. A caption that is not in the map is reported through `ADD_FAILURE`, and the loop goes on, so one misspelling does not hide others in later rows. For a known caption the category must be among the captions of the same row. Take a row with "Metal" in column 5 and "Pop/Rock" in column 6: Metal leads to Pop/Rock, which is named, and Pop/Rock leads to itself. With column 6 empty, the message would be "Metal without Pop/Rock".

Two further checks guard the assumptions behind the id lists. An id that occurs in two rows would make the lists ambiguous, so `seen.insert` must succeed for every row. A caption named twice in one row would put the same id twice into the wanted list, so the set of captions must be as large as the vector. Neither check concerns the generated table, which is why they belong in the test of the rows.

`SourceRows` probably returns no rows when the source cannot be opened, and a loop over nothing passes silently. The new test therefore starts with `ASSERT_FALSE(rows.empty())`. It also asserts eight fields per row before calling `Captions`, since the helper indexes columns 5 and 6 without checking. The existing loop does its own work on the row before it collects captions, and it probably makes the same width assertion there.

Everything needed is already at hand: `std::map`, `std::set`, `std::vector` and the test macros, so no new header is required. The program itself is untouched, and the present data should satisfy the stricter checks, since the group sizes already have to agree with the same rows. The one thing to confirm is that captions are spelled in the source with the same letter case as in `kGenreTree`: `TVArr3::GetGroup` ignores case, while the map in the new test does not. I want the strict spelling there, because the tree is what the source should follow.

@@ -87,12 +87,39 @@
   return rows;
 }
 
+// The captions that a radio row files its station under: the one in column 5, then those in column
+// 6, which are separated by bars. The row must have both columns.
+std::vector<std::string> Captions(const std::vector<std::string>& row) {
+  std::vector<std::string> captions{row[5]};
+  std::size_t start = 0;
+  // With "Rock|Pop" the first pass finds the bar at 4 and takes Rock; the second starts at 5,
+  // finds no bar and takes Pop, as npos for a length means the rest. The condition does not
+  // change inside the loop: an empty column skips it, otherwise the break ends it.
+  while (!row[6].empty()) {
+    const auto bar = row[6].find('|', start);
+    captions.push_back(row[6].substr(start, bar == std::string::npos ? bar : bar - start));
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  return captions;
+}
+
 // Reads by the names "0", "1" and so on, not by position, so a comparison with the result also
 // checks the numbering of the pairs. A gap in the numbers shows as an empty string.
 std::vector<std::string> Values(const TVArr3& table) {
   std::vector<std::string> values;
   for (int i = 0; i < table.ValueCount(); ++i) values.push_back(table.GetValue(std::to_string(i)));
   return values;
+}
+
+// The ids in wanted that held does not have, so that a failure prints these and not both lists.
+std::vector<std::string> Lacking(const std::vector<std::string>& held, const std::vector<std::string>& wanted) {
+  const std::set<std::string> heldSet(held.begin(), held.end());
+  std::vector<std::string> lacking;
+  for (const auto& id : wanted) {
+    if (!heldSet.count(id)) lacking.push_back(id);
+  }
+  return lacking;
 }
 
 class BuiltinCatalogs : public testing::Test {
@@ -239,7 +266,7 @@
   ASSERT_EQ(stations->GroupCount(), static_cast<int>(rows.size()));
   EXPECT_EQ(rows.size(), 251u);
 
-  std::map<std::string, int> perCaption;
+  std::map<std::string, std::vector<std::string>> perCaption;
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 8u);
     const TVArr3Ptr record = stations->GetGroup("id_" + row[0]);
@@ -248,25 +275,48 @@
     EXPECT_EQ(record->GetValue("genres"), row[2]);
     EXPECT_EQ(record->GetValue("bitrate"), row[3]);
     EXPECT_EQ(record->GetValue("url"), row[4]);
-    ++perCaption[row[5]];
-    std::size_t start = 0;
-    // With "Rock|Pop" the first pass finds the bar at 4 and counts Rock; the second starts at 5,
-    // finds no bar and counts Pop, as npos for a length means the rest. The condition does not
-    // change inside the loop: an empty column skips it, otherwise the break ends it.
-    while (!row[6].empty()) {
-      const auto bar = row[6].find('|', start);
-      ++perCaption[row[6].substr(start, bar == std::string::npos ? bar : bar - start)];
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
+    for (const auto& caption : Captions(row)) perCaption[caption].push_back(row[0]);
   }
   // As each caption must also be found below, equal numbers leave no room for a group that the
   // sources do not name.
   ASSERT_EQ(ids->GroupCount(), static_cast<int>(perCaption.size()));
-  for (const auto& [caption, count] : perCaption) {
+  for (const auto& [caption, wanted] : perCaption) {
     const TVArr3Ptr group = ids->GetGroup(caption);
     ASSERT_TRUE(group) << caption;
-    EXPECT_EQ(group->ValueCount(), count) << caption;
+    EXPECT_EQ(group->ValueCount(), static_cast<int>(wanted.size())) << caption;
+    // Equal counts would still let two captions trade a station, so the ids are compared as well.
+    const std::vector<std::string> members = Values(*group);
+    EXPECT_EQ(Lacking(members, wanted), std::vector<std::string>{}) << "missing in " << caption;
+    EXPECT_EQ(Lacking(wanted, members), std::vector<std::string>{}) << "strays in " << caption;
+  }
+}
+
+// Looks at the source alone, so that a wrong caption is reported with the id of its row.
+TEST_F(BuiltinCatalogs, RadioSourceRowsFollowTheGenreTree) {
+  // A genre leads to the category above it, a category to itself.
+  std::map<std::string, std::string> categoryOf;
+  for (const auto& [category, genres] : kGenreTree) {
+    categoryOf[category] = category;
+    for (const auto& genre : genres) categoryOf[genre] = category;
+  }
+  const auto rows = SourceRows("radio.tsv");
+  ASSERT_FALSE(rows.empty());
+  std::set<std::string> seen;
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 8u);
+    SCOPED_TRACE(row[0]);
+    EXPECT_TRUE(seen.insert(row[0]).second) << "the id is in two rows";
+    const std::vector<std::string> captions = Captions(row);
+    const std::set<std::string> named(captions.begin(), captions.end());
+    EXPECT_EQ(named.size(), captions.size()) << "a caption twice in the row";
+    for (const auto& caption : captions) {
+      const auto entry = categoryOf.find(caption);
+      if (entry == categoryOf.end()) {
+        ADD_FAILURE() << "'" << caption << "' is not in the tree";
+        continue;
+      }
+      EXPECT_TRUE(named.count(entry->second)) << caption << " without " << entry->second;
+    }
   }
 }
 
